AppDelegate can tell a later launch how its forwarded files fared, and the file intake can answer why none of them could be added. None of the AppDelegate tests exercise this. A launch that waits could get no answer, two answers or another launch's answer, and the suite would still pass.

Please cover the answer for files that are taken or refused, launches waiting at the same time, files mixed with links, launches that bring nothing to add, and an intake that cannot answer. Also check that callers who do not wait keep the plain hand-over. Existing checks must stay.

The fixture's `intake()` builds a `FileIntake` with four callbacks and fills only the first two, the expansion and the plain hand-over. The last two are `{}`, and the fourth of them is `addFilesAnswering`, the hand-over meant for a later launch that waits to hear how its files fared. With the fixture in this state, a test cannot see whether `AppDelegate` chooses that callback or what becomes of its answer.

The calling side has the same hole. The forwarded launches in the link test and in the plain second launch test call `handleForwardedArguments` with two arguments, so the `answer` parameter takes its empty default. The direct `handleFileOpening` call in the expansion test also passes only the URLs. All of these check windows and hand-overs, and none can check what a waiting launch is told.

This matters because the other end of an answer is probably a second process that stays alive until it hears something. If the answer is missing, that process has nothing to report. If it comes too early, the process reports success for files that are refused a moment later. Neither fault changes the order of window openings and file hand-overs, which is what the recorded events compare.

The contract in the `AppDelegate` header is precise enough to test against. Forwarded files and the links that open nothing go to `open` together, as one intake whose outcome is told. With neither, the application is reopened and the answer is that the arguments were taken. Without `addFilesAnswering`, the plain `addFiles` runs and the answer is again that the files were taken. An empty text means taken, and any other text is the reason for refusal.

I keep `intake()` as the intake that cannot answer and build a second one, `answeringIntake()`, on top of it. Filling the fourth callback inside `intake()` itself would be shorter, but then the fallback to `addFiles` would lose its natural fixture. It would also change which callbacks are set for the tests that use `intake()` today. The new hand-over records "ask a.png" where the plain one records "add a.png", so the event list shows which of the two has run. Both take their names from a shared `fileNames` helper.

The second decision is that the fake does not answer on its own. It puts the answer callback in a list called `unanswered`, and the test calls it when it wants to. A fake that answered at once would be simpler, but it could not tell a delegate that passes the answer on from one that reports success straight after the hand-over. By holding the callback, a test can first check that nothing has been told, and then give a reply and check that exactly this reply arrives.

On the launch side, `waitingLaunch(name)` returns an answer callback that appends one entry to `answers`. The entry holds the name, a colon and either "taken" or the reason. Writing "taken" for the empty text keeps failure output readable, since a list with one empty string is easy to misread. The name is there for the case with two launches, where it matters who was told. Appending, as opposed to storing only the last value, also makes a doubled answer visible.

Take a forwarded launch with a.png and an intake that refuses with "queue is full". After `settle()` the events are "open main" and "ask a.png", one callback is held, and `answers` is still empty. Once the test calls the held callback with that text, `answers` is exactly "later: queue is full". If the test calls it with an empty string, the entry is "later: taken". With the present fixture the same launch would be recorded as "add a.png", and no refusal could be expressed at all.

The forwarded link `plumet://other` is a second example. Today the test sees that the URL ends up in `handed` and nothing more. With a waiting launch passed in, it also expects `answers` to be "later: taken", because that intake sets no `addFilesAnswering` and the contract names this outcome for it. The check on `handed` stays as it is.

Two launches can wait at the same time, since the hand-over is queued and the reply may come later still. I forward one after the other, let both hand-overs happen, and then reply to the second before the first. The expected entries are "second: queue is full" and then "first: taken". A delegate that kept a single answer member and overwrote it would fail here, although it would pass every test with only one launch.

In the mixed case, a.png, b.png, `plumet://other` and `plumet://main` arrive together. The last one opens the main window, so three URLs are left for `open`, and the log line should give that count once. There must be one answering hand-over and one answer. I do not compare the file names in that hand-over, because the expansion is faked and the contract does not say whether the unopened link passes through it.

Some launches bring nothing to add: no arguments at all, only an option such as `--uitesting`, or only `plumet://main`. Each should open the main window, leave the intake alone and be told "taken". I check only that the first event is "open main", since the contract leaves room for `plumet://main` to be followed by a reopen. The plain second launch test gets the same check for its two calls, which covers the case where a visible window is brought forward and none is opened.

When the expansion leaves nothing, `handleFileOpening` returns false, and the header says only that the answer is told how it went. The answer is probably a refusal, but its wording is stated nowhere, so I check that there is one answer and that neither a window nor a hand-over follows. The opposite case belongs in the expansion test: `handleFileOpening` returns true because files remained, even though the intake refuses them later, and nothing is told before the call returns.

Callers that do not wait need a guard as well. With an answering intake in place, a process's own launch arguments, a forwarded launch without an answer and a direct `open` should all use `addFiles`, since `addFilesAnswering` is described as the variant for a launch that waits. I also extend the UI testing case, because skipping the process's own file there must not swallow a later launch's file or its answer. Every check on `answers` comes after `settle()`, unless its point is that nothing has been told yet, so the tests do not depend on whether an answer is delivered directly or through the event queue.

@@ -4,7 +4,8 @@
  * delegate's file intake; both write to one list, so a test can compare the order of window
  * openings and file hand-overs. File hand-overs and launch steps are queued, so tests call
  * settle() before they read that list. Captured log lines show which entry point a call went
- * through.
+ * through. What a waiting launch is told goes to a second list, and the answering intake leaves
+ * its replies to the test, so a test can tell a reply passed on from one made up on the way.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,34 @@
                     return expansion;
                 },
                 [this](const QList<QUrl>& files) {
-                    QStringList names;
-                    for (const QUrl& url : files) names.append(url.fileName());
-                    events.append(QStringLiteral("add ") + names.join(u','));
+                    events.append(QStringLiteral("add ") + fileNames(files));
                 },
                 {},
                 {}};
+    }
+    // The same intake, able to answer a launch that waits. Such a hand-over is recorded as "ask
+    // a.png,b.png", which tells it from the plain one. The reply is not given here but kept in
+    // `unanswered`, so the test decides when it comes and what it says.
+    AppDelegate::FileIntake answeringIntake(const QList<QUrl>& expansion) {
+        AppDelegate::FileIntake result = intake(expansion);
+        result.addFilesAnswering = [this](const QList<QUrl>& files, const AppDelegate::Answer& answer) {
+            events.append(QStringLiteral("ask ") + fileNames(files));
+            unanswered.append(answer);
+        };
+        return result;
+    }
+    // The answer callback of a launch that waits. Each call adds one entry, "name: taken" for the
+    // empty text and "name: reason" for a refusal, so a second answer would show as well.
+    AppDelegate::Answer waitingLaunch(const QString& name) {
+        return [this, name](const QString& refusal) {
+            answers.append(name + QStringLiteral(": ") +
+                           (refusal.isEmpty() ? QStringLiteral("taken") : refusal));
+        };
+    }
+    static QString fileNames(const QList<QUrl>& files) {
+        QStringList names;
+        for (const QUrl& url : files) names.append(url.fileName());
+        return names.join(u',');
     }
     // Delivers the calls posted so far. A check made before it sees only what happened inside the
     // call itself.
@@ -74,6 +97,10 @@
     QStringList events;
     // Holds what went into the expansion, not what came out of it.
     QList<QUrl> expanded;
+    // What the waiting launches were told, in the order they were told.
+    QStringList answers;
+    // The replies the answering intake still owes, one for each hand-over.
+    QList<AppDelegate::Answer> unanswered;
 };
 
 }  // namespace
@@ -165,6 +192,20 @@
     EXPECT_TRUE(events.isEmpty()) << "handed over only after the call returned";
     settle();
     EXPECT_EQ(events, (QStringList{QStringLiteral("open main"), QStringLiteral("add a.png,b.png")}));
+
+    // The result speaks of the expansion alone: it is true although the intake refuses later.
+    events.clear();
+    delegate.setFileIntake(answeringIntake(two));
+    EXPECT_TRUE(delegate.handleFileOpening({QUrl::fromLocalFile(QStringLiteral("/w"))},
+                                           waitingLaunch(QStringLiteral("later"))));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(answers.isEmpty()) << "told before the files were handed over";
+    settle();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("open main"), QStringLiteral("ask a.png,b.png")}));
+    ASSERT_EQ(unanswered.size(), 1);
+    unanswered.first()(QStringLiteral("queue is full"));
+    settle();
+    EXPECT_EQ(answers, QStringList{QStringLiteral("later: queue is full")});
 }
 
 TEST_F(AppDelegateTest, NothingLeftAfterExpansionOpensNoWindow) {
@@ -176,6 +217,15 @@
     settle();
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(log.count(QStringLiteral("No valid image files found")), 1);
+
+    // A launch that waits must not be left waiting, although no hand-over takes place.
+    delegate.setFileIntake(answeringIntake({}));
+    EXPECT_FALSE(delegate.handleFileOpening({QUrl::fromLocalFile(QStringLiteral("/w/notes.txt"))},
+                                            waitingLaunch(QStringLiteral("later"))));
+    settle();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(unanswered.isEmpty());
+    EXPECT_EQ(answers.size(), 1);
 }
 
 TEST_F(AppDelegateTest, LaunchArgumentsTakeTheirRoads) {
@@ -212,10 +262,119 @@
     delegate.setFileIntake({{}, [&](const QList<QUrl>& urls) { handed += urls; }, {}, {}});
     delegate.handleLaunchArguments(
         {QStringLiteral("https://example.com/a.png"), QStringLiteral("plumet://main")}, folder.path());
-    delegate.handleForwardedArguments({QStringLiteral("plumet://other")}, folder.path());
-    settle();
+    delegate.handleForwardedArguments({QStringLiteral("plumet://other")}, folder.path(),
+                                      waitingLaunch(QStringLiteral("later")));
+    settle();
+    // This intake cannot answer, so the launch hears that its link was taken.
+    EXPECT_EQ(answers, QStringList{QStringLiteral("later: taken")});
     EXPECT_EQ(handed, (QList<QUrl>{QUrl(QStringLiteral("https://example.com/a.png")),
                                    QUrl(QStringLiteral("plumet://other"))}));
+}
+
+TEST_F(AppDelegateTest, AWaitingLaunchIsToldWhatTheIntakeAnswers) {
+    const QUrl a = QUrl::fromLocalFile(folder.filePath(QStringLiteral("a.png")));
+    struct Case {
+        QString refusal;
+        QString told;
+    };
+    const QList<Case> cases{
+        {QString(), QStringLiteral("later: taken")},
+        {QStringLiteral("queue is full"), QStringLiteral("later: queue is full")},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        answers.clear();
+        unanswered.clear();
+        AppDelegate delegate({QStringLiteral("plumet")});
+        delegate.setFileIntake(answeringIntake({a}));
+        delegate.handleForwardedArguments({QStringLiteral("a.png")}, folder.path(),
+                                          waitingLaunch(QStringLiteral("later")));
+        settle();
+        EXPECT_EQ(events, (QStringList{QStringLiteral("open main"), QStringLiteral("ask a.png")}));
+        ASSERT_EQ(unanswered.size(), 1);
+        // The files are handed over, but their fate is still open.
+        EXPECT_TRUE(answers.isEmpty()) << "told before the intake answered";
+        unanswered.first()(c.refusal);
+        settle();
+        EXPECT_EQ(answers, QStringList{c.told});
+    }
+}
+
+TEST_F(AppDelegateTest, AnIntakeThatCannotAnswerCountsAsTakingTheFiles) {
+    AppDelegate delegate({QStringLiteral("plumet")});
+    delegate.setFileIntake(intake({QUrl::fromLocalFile(folder.filePath(QStringLiteral("a.png")))}));
+    delegate.handleForwardedArguments({QStringLiteral("a.png")}, folder.path(),
+                                      waitingLaunch(QStringLiteral("later")));
+    settle();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("open main"), QStringLiteral("add a.png")}));
+    EXPECT_EQ(answers, QStringList{QStringLiteral("later: taken")});
+}
+
+TEST_F(AppDelegateTest, LaunchesWaitingTogetherEachGetTheirOwnAnswer) {
+    AppDelegate delegate({QStringLiteral("plumet")});
+    delegate.setFileIntake(answeringIntake({QUrl::fromLocalFile(folder.filePath(QStringLiteral("a.png")))}));
+    delegate.handleForwardedArguments({QStringLiteral("a.png")}, folder.path(),
+                                      waitingLaunch(QStringLiteral("first")));
+    delegate.handleForwardedArguments({QStringLiteral("a.png")}, folder.path(),
+                                      waitingLaunch(QStringLiteral("second")));
+    settle();
+    ASSERT_EQ(unanswered.size(), 2);
+    // Replying in reverse order shows a mix-up that replies in order could hide.
+    unanswered.at(1)(QStringLiteral("queue is full"));
+    settle();
+    EXPECT_EQ(answers, QStringList{QStringLiteral("second: queue is full")});
+    unanswered.at(0)(QString());
+    settle();
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("second: queue is full"), QStringLiteral("first: taken")}));
+}
+
+TEST_F(AppDelegateTest, FilesAndUnopenedLinksOfAWaitingLaunchShareOneAnswer) {
+    AppDelegate delegate({QStringLiteral("plumet")});
+    delegate.setFileIntake(answeringIntake({QUrl::fromLocalFile(folder.filePath(QStringLiteral("a.png"))),
+                                            QUrl::fromLocalFile(folder.filePath(QStringLiteral("b.png")))}));
+    LogCapture log;
+    delegate.handleForwardedArguments({QStringLiteral("a.png"), QStringLiteral("b.png"),
+                                       QStringLiteral("plumet://other"), QStringLiteral("plumet://main")},
+                                      folder.path(), waitingLaunch(QStringLiteral("later")));
+    settle();
+    // The link that opens the main window is done with; the other one goes along with the files.
+    EXPECT_EQ(log.count(QStringLiteral("AppDelegate: application(_:open:) called with 3 URLs")), 1);
+    EXPECT_EQ(events.filter(QStringLiteral("ask ")).size(), 1) << events.join(u", ").toStdString();
+    ASSERT_EQ(unanswered.size(), 1);
+    unanswered.first()(QString());
+    settle();
+    EXPECT_EQ(answers, QStringList{QStringLiteral("later: taken")});
+}
+
+TEST_F(AppDelegateTest, AWaitingLaunchWithNothingToAddIsToldItWasTaken) {
+    // No arguments, an option alone, and a link that the main window answers.
+    const QList<QStringList> launches{QStringList{}, QStringList{QStringLiteral("--uitesting")},
+                                      QStringList{QStringLiteral("plumet://main")}};
+    for (const QStringList& arguments : launches) {
+        events.clear();
+        answers.clear();
+        AppDelegate delegate({QStringLiteral("plumet")});
+        delegate.setFileIntake(answeringIntake({}));
+        delegate.handleForwardedArguments(arguments, folder.path(), waitingLaunch(QStringLiteral("later")));
+        settle();
+        EXPECT_EQ(events.value(0), QStringLiteral("open main")) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(answers, QStringList{QStringLiteral("later: taken")}) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(expanded.isEmpty()) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(unanswered.isEmpty()) << arguments.join(u' ').toStdString();
+    }
+}
+
+TEST_F(AppDelegateTest, CallersThatDoNotWaitUseThePlainHandOver) {
+    const QUrl a = QUrl::fromLocalFile(folder.filePath(QStringLiteral("a.png")));
+    AppDelegate delegate({QStringLiteral("plumet")});
+    // The intake could answer, but none of these three calls asks it to.
+    delegate.setFileIntake(answeringIntake({a}));
+    delegate.handleLaunchArguments({QStringLiteral("a.png")}, folder.path());
+    delegate.handleForwardedArguments({QStringLiteral("a.png")}, folder.path());
+    delegate.open({a});
+    settle();
+    EXPECT_EQ(events.filter(QStringLiteral("add a.png")).size(), 3) << events.join(u", ").toStdString();
+    EXPECT_TRUE(unanswered.isEmpty());
 }
 
 TEST_F(AppDelegateTest, UiTestingLaunchIgnoresOpenFileOnly) {
@@ -233,6 +392,13 @@
     delegate.open({a});
     settle();
     EXPECT_EQ(events, (QStringList{QStringLiteral("open main"), QStringLiteral("add a.png")}));
+    // So does a later launch, which also gets its answer.
+    events.clear();
+    delegate.handleForwardedArguments({QStringLiteral("a.png")}, folder.path(),
+                                      waitingLaunch(QStringLiteral("later")));
+    settle();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("open main"), QStringLiteral("add a.png")}));
+    EXPECT_EQ(answers, QStringList{QStringLiteral("later: taken")});
 }
 
 TEST_F(AppDelegateTest, APlainSecondLaunchOpensTheMainWindowOnlyWhenNoneIsVisible) {
@@ -245,8 +411,9 @@
     trayIcon.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     trayIcon.show();
     // An empty argument list stands for a second launch without files or links.
-    delegate.handleForwardedArguments({}, folder.path());
-    settle();
+    delegate.handleForwardedArguments({}, folder.path(), waitingLaunch(QStringLiteral("second")));
+    settle();
+    EXPECT_EQ(answers, QStringList{QStringLiteral("second: taken")});
     EXPECT_EQ(events, QStringList{QStringLiteral("open main")});
 
     // A visible window (here: not the focused one) is brought forward instead.
@@ -261,8 +428,10 @@
     QTRY_COMPARE(QGuiApplication::focusWindow(), &other);
     // Hiding this window leaves the settings window as the one ordinary window still visible.
     other.hide();
-    delegate.handleForwardedArguments({}, folder.path());
-    settle();
+    delegate.handleForwardedArguments({}, folder.path(), waitingLaunch(QStringLiteral("third")));
+    settle();
+    // The answer is the same whether a window is opened or brought forward.
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("second: taken"), QStringLiteral("third: taken")}));
     EXPECT_TRUE(events.isEmpty()) << events.join(u", ").toStdString();
     QTRY_COMPARE(QGuiApplication::focusWindow(), &settingsWindow);
 }
